The pedestrian benchmark compares the whole behaviour step with the all-pairs separation loop, so its ratio mixes the walkers' decisions with the neighbour search. The loop's own comparison is also made at 100 walkers only. Please also report the sorted separation by itself against the all-pairs loop, at 100 and at 400 walkers, so we can judge whether the sorting pays off. Existing counters should stay as they are.

The header comment defines "step / all-pairs" at 100 walkers with a goal of at most 1.0. The numerator is a full `BehaviourStep`, which does more than push walkers apart: it also decides where each of them goes. The denominator, `AllPairs`, computes only the pushes. If the ratio rises, I cannot tell whether the neighbour search or the decision code became slower. "400 / 100" does not help with that either, because it divides one whole step by another.

`PedNavNetwork` already exposes the two calls I need as public members: `SortByX`, which sorts by x and takes the positions, and `ComputeSeparation`, which computes the pushes over those positions. I wrap them in a `Separate` method on the crowd, next to `Step`, and time that against `AllPairs`. Subtracting an estimated decision cost from the step time would be guesswork. Timing `Separate` inside `BM_BehaviourStepBesideAllPairs` would put extra work between its existing measurements, so I prefer a second benchmark, `BM_SeparationBesideAllPairs`, with its own crowd. The existing benchmark's counters keep their definitions that way.

The order inside the loop matters because the sort is an insertion sort, whose cost depends on how disordered the array is. If `Separate` ran straight after `Step`, it would probably find the array already sorted and look too cheap. I therefore run `Step` and then `Walk` with the timer paused, and time `Separate` on the order that the walk leaves behind. The real step meets the same situation. The next `Step` sorts again, so the extra call should not change how the crowd moves on, although that rests on `ComputeSeparation` giving the same pushes for the same positions. `AllPairs` follows immediately, over positions that have not moved since.

As an illustration with made-up times, suppose that at 100 walkers the step takes 30 us, 6 us of which is separation, and the loop takes 20 us. Today the only ratio to the loop is 1.5, which misses the goal and suggests that the loop is better. The new counter adds 6 / 20 = 0.3, which shows that the search is fine and the decisions are the expensive part. The second size matters because the loop visits every pair once: 4950 pairs at 100 walkers but 79800 at 400, about sixteen times as many. A sorted search should therefore gain ground at 400, and the two rows make that comparable.

The benchmark library's own time column covers both `Separate` and `AllPairs`, since the timer is resumed before the first and paused only in the next iteration. For that reason I also report each part in microseconds as a counter, and the ratio is guarded against a zero denominator like the existing ones. I set no goal for the new ratio, because I have no measured basis for one; the header comment only says how to read it. This is a measurement, so there is no assertion to add. What needs checking is that both sizes run and that the first benchmark still prints the counters it prints now.

@@ -8,6 +8,8 @@
 //
 // "step / all-pairs" at 100 walkers (goal: at most 1.0); "400 / 100" the step at 400 over the step
 // at 100 (goal: at most 5, the sorted neighbour search keeps it near linear); "allocs/step" (goal: 0).
+// "separation / all-pairs" the step's sort and pushes alone over the plain loop, at each crowd size
+// (no goal: below 1.0 the sorted search is the faster of the two).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -66,6 +68,12 @@
         m_Net.DistributePeds();
     }
     void Step() { m_Net.BehaviourStep(kStep, nullptr); }
+    // The step's separation alone: the sort by x and the pushes, without the walkers' decisions.
+    void Separate()
+    {
+        m_Net.SortByX();
+        m_Net.ComputeSeparation();
+    }
 
     // Every pair once, the pushes the step computes, without the sorted list.
     void AllPairs()
@@ -145,4 +153,30 @@
     state.counters["walking100"] = small.Walking();
 }
 BENCHMARK(BM_BehaviourStepBesideAllPairs)->Unit(benchmark::kMicrosecond);
+
+// The separation is timed after a walk and before the next step, so that the sort meets the order
+// the walk leaves, as it does within a step.
+void BM_SeparationBesideAllPairs(benchmark::State& state)
+{
+    TCrowd crowd(int32_t(state.range(0)));
+    double separation = 0.0, allPairs = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        crowd.Step();
+        crowd.Walk();
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        crowd.Separate();
+        const auto t1 = std::chrono::steady_clock::now();
+        crowd.AllPairs();
+        const auto t2 = std::chrono::steady_clock::now();
+        separation += Seconds(t0, t1);
+        allPairs += Seconds(t1, t2);
+    }
+    state.counters["separation / all-pairs"] = allPairs > 0.0 ? separation / allPairs : 0.0;
+    state.counters["separation us"] = separation * 1e6 / double(state.iterations());
+    state.counters["all-pairs us"] = allPairs * 1e6 / double(state.iterations());
+}
+BENCHMARK(BM_SeparationBesideAllPairs)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 }  // namespace
